FillMesh, DrawTexturedQuad and DrawGlyphs prepare and submit their geometry even when it lies entirely off the target, so sprites outside the view or a long text scrolled mostly away cost as much as visible ones. These calls should leave out shapes, mesh triangles and glyphs that cannot reach the target, judged by the size it was given, and make no SDL geometry call when none remain. The picture must stay the same, including at the edges. Glyphs of text that is off the target should still be rendered into their atlas.

The three geometry calls share one gap: none of them compares where its points land with the size of the target. FillMesh returns early only for an empty index list or a colour with no alpha. After that it transforms every point, works out every colour and hands the full index list to SDL_RenderGeometry. DrawTexturedQuad transforms its four corners and always submits them. DrawGlyphs builds four vertices for each drawable glyph, wherever the block ends up.

SDL clips whatever falls outside, so the picture is already right and the cost is wasted work. On an 800 by 600 target, take a quad whose corners land between x = -250 and x = -150. Today it becomes four vertices and one SDL_RenderGeometry call that cannot colour a pixel. With the test in place, its largest x of -150 is below -1, nothing is added to the index list, and DrawTexturedQuad returns before the SDL call.

The test belongs here and not in the callers. Sprites, lines, UI images and text all reach these calls with a map to pixels, and a DrawTarget is where the final positions and the target size meet. If each renderer did its own test, each would have to estimate extents before the map is applied, and glow or stroke widths would be easy to forget. Testing the transformed points needs no such estimate.

I want a small Bounds value that grows with each point and answers whether the box misses the target and whether it lies within it. Testing an upright box is conservative. A rotated shape near a corner can have a box that overlaps the target while the shape itself does not, and it is then submitted as it is today. The opposite mistake cannot happen, because a triangle or quad never extends beyond the box around its corners.

The edges need some care. A renderer that cuts positions to whole pixels turns -0.5 into 0, which is on the target, and SDL's software path may do something like that. So geometry is dropped only when it is more than one pixel off. A largest x of -0.5 is still drawn, as is one of exactly -1, while -1.5 is skipped. On the far side of a target 800 pixels wide, a smallest x of 801 is kept and 801.5 is skipped. The margin lets through a few useless draws, a fair price for unchanged edges.

In FillMesh the positions have to come before the colours. Today one loop does both, so the colour conversion would already be paid for by the time the extent is known. Splitting it lets a mesh that is off the target return after the transform alone. The return also comes before the blend mode is touched, so a skipped additive draw leaves the renderer's mode as it found it.

A mesh can also straddle the edge. A long line may have a few triangles in view and hundreds outside, and a large ring can surround the view without touching it. For a mesh that is not wholly inside, I collect the triangles that can reach the target into indices_ and submit that list with the same vertices. For the surrounding ring the box of the whole mesh covers the target, yet each triangle may miss it. The list is then empty and the call returns. A mesh that lies within the target skips this filter and passes its own indices, so the common case costs only the bounds.

Filtering means reading vertices through the mesh's indices, which this code does not do today; it only passes the list on. A bad index would become an out-of-range read on our side. The collecting function therefore checks each index and also requires a count divisible by three. If either check fails, it reports false and FillMesh submits the original list, leaving SDL to judge it as before. Triangles keep their order, which matters because overlapping translucent ones blend in sequence.

DrawTexturedQuad and DrawGlyphs currently hold two copies of the same corner and index building. Adding the off-target test to each would give two tests to keep in step, so I move both onto one AddQuad helper. It takes the texture coordinate at the minimum corner and the one at the maximum corner. For the textured quad these are u0 with vBottom and u1 with vTop, which reproduces the four pairs used now, flips included. For glyphs they are u0, v0 and u1, v1. The indices remain 0, 1, 2, 0, 2, 3 counted from the quad's first vertex.

DrawGlyphs gets two levels of testing. The first pass already asks the atlas for every glyph, so it can gather the block's extent in raster pixels at the same time. Carrying the four corners of that extent through the map bounds all glyph quads, because an affine map keeps a box inside the carried corners. If that misses the target, the page loop never starts. I use the glyph boxes and not the layout's width and height, since a glyph may hang over its pen position or line.

Suppose a tall text is drawn with a scale of 1 and a vertical shift of -600.4, which snaps to -600. A glyph box from y = 580 to y = 596 lands at -20 to -4 and is left out. One from 600 to 614 lands at 0 to 14 and is drawn. Today both go to SDL. If a whole page has no glyph in view, its index list stays empty and the existing check before SDL_RenderGeometry already skips the call.

I keep the atlas lookup for every glyph, including those off the target. Skipping it would save some rendering, but it would postpone that work to the frame in which the text scrolls in, and it would change what an atlas holds after a draw. A layout of spaces alone needs its own return: its extent has no points, and carrying infinite corners through the map would produce meaningless values.

The size passed to the constructor and SetSize now decides what is drawn, so a stale size would hide visible content after the window grows. The render system already calls SetSize on its window target, but I still have to check that this happens before the first draw after a resize, and that no renderer scale or viewport is set that would make these sizes differ from target pixels. A comment on SetSize should state the dependency.

Tests should read pixels back from a software renderer. Shapes, quads and text crossing each edge should match the same scene drawn into a larger target and cropped, with positions such as -0.5 included. A ring around the view should leave the background untouched, and an additive mesh off the target followed by an ordinary fill should show the fill still alpha blended. For text, glyphsRendered should rise when a new text is drawn off the target and stay put when it is then drawn in view.

@@ -1,7 +1,8 @@
 /*
  * Turns meshes, textured quads and glyphs into SDL vertices and passes them to SDL_RenderGeometry.
- * Each geometry call maps its points to pixels, converts colours to bytes and refills the shared
- * scratch vectors, so nothing in them carries over to the next call. Untextured draws rely on the
+ * Each geometry call maps its points to pixels, leaves out what cannot reach the target, converts
+ * the colours it still needs to bytes and refills the shared scratch vectors, so nothing in them
+ * carries over to the next call. Untextured draws rely on the
  * renderer's blend mode resting at alpha blending: the constructor sets it and FillMesh puts it
  * back after an additive draw. Textures are cached by owner and version, glyph atlases by font and
  * size, and both must be released while the SDL renderer still exists.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/log.h"
 
@@ -21,6 +23,85 @@
 // Rounds to the nearest byte instead of cutting off: 0.5 gives 127.5, which becomes 128.
 Uint8 ToByte(float v) {
   return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Geometry is left out only when it lies more than this many pixels off the target: a renderer that
+// cuts positions to whole pixels moves -0.5 to 0, which is on the target.
+constexpr float kCullMargin = 1.0f;
+
+// The upright box around the points added so far; inside out while there are none.
+struct Bounds {
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+
+  void Add(float x, float y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  bool Empty() const { return minX > maxX; }
+  // True when nothing inside the box can colour a pixel of a target of this size.
+  bool Misses(int width, int height) const {
+    return maxX < -kCullMargin || maxY < -kCullMargin ||
+           minX > static_cast<float>(width) + kCullMargin ||
+           minY > static_cast<float>(height) + kCullMargin;
+  }
+  bool Within(int width, int height) const {
+    return minX >= 0 && minY >= 0 && maxX <= static_cast<float>(width) &&
+           maxY <= static_cast<float>(height);
+  }
+};
+
+// Collects into `out`, in order, the triangles that can reach the target. Returns false when the
+// list is not whole triangles over `vertices`; `out` is then incomplete and must not be drawn.
+bool CollectVisibleTriangles(const std::vector<int>& indices, const std::vector<SDL_Vertex>& vertices,
+                             int width, int height, std::vector<int>& out) {
+  out.clear();
+  if (indices.size() % 3 != 0) return false;
+  const int count = static_cast<int>(vertices.size());
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    Bounds box;
+    for (size_t k = i; k < i + 3; ++k) {
+      if (indices[k] < 0 || indices[k] >= count) return false;
+      const SDL_FPoint& p = vertices[static_cast<size_t>(indices[k])].position;
+      box.Add(p.x, p.y);
+    }
+    if (box.Misses(width, height)) continue;
+    for (size_t k = i; k < i + 3; ++k) out.push_back(indices[k]);
+  }
+  return true;
+}
+
+// Adds the local rectangle [min, max] carried by `toScreen`, or nothing when it misses the target.
+// `uvMin` is the texture coordinate at min, `uvMax` the one at max.
+void AddQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Affine2& toScreen,
+             Vec2 min, Vec2 max, SDL_FPoint uvMin, SDL_FPoint uvMax, SDL_Color color, int width,
+             int height) {
+  const Vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
+  const SDL_FPoint uvs[4] = {
+      {uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
+  SDL_FPoint carried[4];
+  Bounds box;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 p = toScreen.Apply(corners[i]);
+    carried[i] = {p.x, p.y};
+    box.Add(p.x, p.y);
+  }
+  if (box.Misses(width, height)) return;
+  // Indices count from this quad's first vertex: the second quad has base 4 and adds 4, 5, 6, 4, 6,
+  // 7. The two triangles share the diagonal from corner 0 to corner 2.
+  const int base = static_cast<int>(vertices.size());
+  for (int i = 0; i < 4; ++i) vertices.push_back(SDL_Vertex{carried[i], color, uvs[i]});
+  for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+}
+
+// The glyph's box in raster pixels.
+Bounds GlyphBox(const PlacedGlyph& pg, const AtlasGlyph& g) {
+  const float x = static_cast<float>(pg.x + g.offsetX), y = static_cast<float>(pg.y + g.offsetY);
+  return {x, y, x + static_cast<float>(g.source.w), y + static_cast<float>(g.source.h)};
 }
 }  // namespace
 
@@ -43,6 +124,7 @@
     if (e.texture) SDL_DestroyTexture(e.texture);
 }
 
+// Geometry outside this size is not drawn, so it has to follow the renderer's output size.
 void DrawTarget::SetSize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -69,6 +151,22 @@
   // triangles.
   if (mesh.indices.empty() || color.a <= 0) return;
   vertices_.resize(mesh.points.size());
+  // Positions come first, so that a mesh off the target costs no colour conversion.
+  Bounds bounds;
+  for (size_t i = 0; i < mesh.points.size(); ++i) {
+    const Vec2 p = toScreen.Apply(mesh.points[i]);
+    vertices_[i].position = {p.x, p.y};
+    bounds.Add(p.x, p.y);
+  }
+  if (bounds.Misses(width_, height_)) return;
+  const std::vector<int>* indices = &mesh.indices;
+  // A malformed index list is passed on whole, for SDL to judge.
+  if (!bounds.Within(width_, height_) &&
+      CollectVisibleTriangles(mesh.indices, vertices_, width_, height_, indices_)) {
+    // A ring around the whole view ends here: its box covers the target, its triangles do not.
+    if (indices_.empty()) return;
+    indices = &indices_;
+  }
   // A per-point list counts only when it has one entry for each point. Any other length, empty
   // included, is treated as absent, which keeps the indexing below in range.
   const bool perPoint = mesh.alphas.size() == mesh.points.size();
@@ -76,9 +174,7 @@
   const bool perUv = mesh.uvs.size() == mesh.points.size();
   SDL_Color base = ToSdl(color);
   for (size_t i = 0; i < mesh.points.size(); ++i) {
-    Vec2 p = toScreen.Apply(mesh.points[i]);
     SDL_Vertex& v = vertices_[i];
-    v.position = {p.x, p.y};
     if (perColor) {
       const Color& k = mesh.colors[i];
       // The factors are multiplied as floats and rounded once at the end: alphas of 0.5, 0.5 and
@@ -102,7 +198,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, mode);
   }
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                     mesh.indices.data(), static_cast<int>(mesh.indices.size()));
+                     indices->data(), static_cast<int>(indices->size()));
   // Back to alpha blending, because the other draw calls do not set a mode themselves and would
   // turn additive.
   if (texture) {
@@ -120,18 +216,13 @@
   // Unflipped, the corners at max.y sample v = 0, the first texture row, and those at min.y sample
   // v = 1; flipY swaps the two.
   float vTop = flipY ? 1.f : 0.f, vBottom = 1.f - vTop;
-  const Vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-  const SDL_FPoint uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-  SDL_Color c = ToSdl(color);
-  vertices_.resize(4);
-  for (int i = 0; i < 4; ++i) {
-    Vec2 p = toScreen.Apply(corners[i]);
-    vertices_[i] = SDL_Vertex{{p.x, p.y}, c, uvs[i]};
-  }
-  // Two triangles sharing the diagonal from corner 0 to corner 2. SDL does not cull by winding, so
-  // a mirroring map still draws both.
-  static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, vertices_.data(), 4, kQuad, 6);
+  vertices_.clear();
+  indices_.clear();
+  AddQuad(vertices_, indices_, toScreen, min, max, {u0, vBottom}, {u1, vTop}, ToSdl(color), width_,
+          height_);
+  if (indices_.empty()) return;
+  // SDL does not cull by winding, so a mirroring map still draws both triangles.
+  SDL_RenderGeometry(renderer_, texture, vertices_.data(), 4, indices_.data(), 6);
 }
 
 SDL_Texture* DrawTarget::TextureFor(const void* owner, uint64_t version, SDL_Surface* surface) {
@@ -185,8 +276,24 @@
   // 10.4 becomes scale 1 and shift 10; any rotation or shear leaves the map as it is.
   if (m.b == 0 && m.c == 0 && std::abs(m.a - 1) < 0.02f && std::abs(m.d - 1) < 0.02f)
     m = Affine2{1, 0, 0, 1, std::round(m.tx), std::round(m.ty)};
-  // Every glyph is first rendered (a new one may open a page), then drawn page by page.
-  for (const PlacedGlyph& pg : layout.glyphs()) atlas.Get(pg.codepoint);
+  // Every glyph is first rendered (a new one may open a page), then drawn page by page. Glyphs off
+  // the target are rendered too, so that text scrolling in does not have to wait for them.
+  Bounds block;
+  for (const PlacedGlyph& pg : layout.glyphs()) {
+    const AtlasGlyph& g = atlas.Get(pg.codepoint);
+    if (g.page < 0) continue;
+    const Bounds box = GlyphBox(pg, g);
+    block.Add(box.minX, box.minY);
+    block.Add(box.maxX, box.maxY);
+  }
+  if (block.Empty()) return;  // spaces only
+  Bounds onTarget;
+  for (float x : {block.minX, block.maxX})
+    for (float y : {block.minY, block.maxY}) {
+      const Vec2 p = m.Apply({x, y});
+      onTarget.Add(p.x, p.y);
+    }
+  if (onTarget.Misses(width_, height_)) return;
   const SDL_Color c = ToSdl(color);
   // One draw call takes one texture, so the layout is walked once per page and only that page's
   // glyphs are collected.
@@ -201,22 +308,13 @@
       const AtlasGlyph& g = atlas.Get(pg.codepoint);
       // Glyphs with nothing to draw have page -1, match no page and so are skipped.
       if (g.page != static_cast<int>(page)) continue;
-      const float x0 = static_cast<float>(pg.x + g.offsetX), y0 = static_cast<float>(pg.y + g.offsetY);
-      const float x1 = x0 + static_cast<float>(g.source.w), y1 = y0 + static_cast<float>(g.source.h);
+      const Bounds box = GlyphBox(pg, g);
       // Texels to the 0..1 range: a box starting at x = 64 on a 256 texel page gets u0 = 0.25.
       const float u0 = static_cast<float>(g.source.x) * iw, v0 = static_cast<float>(g.source.y) * ih;
       const float u1 = static_cast<float>(g.source.x + g.source.w) * iw;
       const float v1 = static_cast<float>(g.source.y + g.source.h) * ih;
-      // Indices count from this glyph's first vertex: the second glyph on a page has base 4 and
-      // adds 4, 5, 6, 4, 6, 7.
-      const int base = static_cast<int>(vertices_.size());
-      const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-      const SDL_FPoint uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-      for (int i = 0; i < 4; ++i) {
-        const Vec2 p = m.Apply(corners[i]);
-        vertices_.push_back(SDL_Vertex{{p.x, p.y}, c, uvs[i]});
-      }
-      for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+      AddQuad(vertices_, indices_, m, {box.minX, box.minY}, {box.maxX, box.maxY}, {u0, v0}, {u1, v1}, c,
+              width_, height_);
     }
     if (!indices_.empty())
       SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()),
